When someone stops tapping partway through a measurement and comes back much later, the old taps still count, so the pause ends up in the measured tempo. A tap that comes more than two minutes after the measurement's first tap should start a new measurement, with the beat display back at the first beat.

Tap reads the clock on the first tap and again on the sixteenth, and nothing in between looks at the time. Unless Reset clears it, an unfinished count therefore stays valid for as long as the program runs, and sinceStart includes any pause in it. Suppose someone taps five times at 500 ms intervals from time 0, returns at 602000 and taps on at the same speed. The sixteenth tap falls at 607000, so sinceStart is 607000 for 15 intervals, which is about 1.5 BPM although every tap was at 120. That value goes on to Record and WidenDisplayRange, so one forgotten count probably spoils the running average and stretches the graph.

I want Tap to read the clock at every tap and give up the count once the time since startTime_ is too long. The tap that notices this becomes the first of a new measurement, so it is not wasted. In the example, the tap at 602000 sets startTime_ to 602000 and panel 2 shows "1(1)" instead of "2(2)". Sixteen taps from there end at 609500 with a sinceStart of 7500, which is 120 BPM. Rejecting the result only at the sixteenth tap would be simpler, but the user would finish a whole count for nothing.

Comparing with the previous tap would catch shorter pauses, but it needs another stored time, and startTime_ is already there. The limit therefore applies to the whole measurement and has to leave room for slow tapping. Two minutes for 15 intervals is 7.5 BPM, which I consider slower than any real use. The cost is that steady tapping below that speed no longer completes a measurement, and a pause that stays within the limit is still measured.

Span turns negative beyond about 24 days, so a negative value has to count as abandoned too. A test should pin that a sixteenth tap at exactly 120000 ms still completes the measurement, that a tap at 120001 ms shows "1(1)", and that the 16 taps counted from that one give their own tempo. A case where the clock wraps during a normal count should still measure as it does now.

@@ -28,6 +28,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// The longest a measurement may take: 15 intervals in two minutes are 7.5 BPM, slower than anyone
+// taps a beat.
+constexpr int32_t kLongestMeasurementMs = 120000;
+
+// Tells from the time since its first tap whether an unfinished measurement was left behind. Span
+// is negative when more than 24 days have passed.
+bool IsAbandoned(int32_t sinceStart) {
+    return sinceStart < 0 || sinceStart > kLongestMeasurementMs;
+}
+
 // Beat within the bar, then the bar in parentheses: tap 7 gives "3(2)". Expects tapCount of at
 // least 1.
 std::string BeatPositionText(int tapCount) {
@@ -49,13 +59,15 @@
 }
 
 void TapMeter::Tap() {
-    if (tapCount_ == 0) startTime_ = owner_.Milliseconds();
+    const int32_t now = owner_.Milliseconds();
+    // The taps before a long pause are given up; this one becomes the first of a new measurement.
+    if (tapCount_ > 0 && IsAbandoned(Span(startTime_, now))) tapCount_ = 0;
+    if (tapCount_ == 0) startTime_ = now;
     ++tapCount_;
     owner_.SetStatusText(2, BeatPositionText(tapCount_));
     if (tapCount_ != kTapsPerMeasurement) return;
 
     tapCount_ = 0;
-    const int32_t now = owner_.Milliseconds();
     const int32_t sinceStart = Span(startTime_, now);
     // Sixteen taps within one clock reading cannot be measured; they are dropped.
     if (sinceStart == 0) return;
